When people are added to an existing discussion, the picker's service passes on every member record it is given, including records of users who are already in the discussion by then. It should ask only for the users who are not yet members, and make no request when all of them already are. Otherwise the discussion service is asked to add people it already has.

AddDiscussMembers finds the discussion and hands the caller's array straight to ModifyMembers with operation 1, which adds. It never compares the array with the discussion's own member list, although the same object offers that list through GetMemberList. The picker reads the members with DiscussMembers and adds its choice in a separate call, so membership can change between the two. Any filtering the picker does on its side probably rests on the earlier answer.

The comparison belongs in AddDiscussMembers, because that is the last point before the request and the IDiscuss object is already in hand there. Checking in the dialog would still leave a gap between reading and adding. I read the list with GetMemberList and RecordDwords on "dwMemUin", exactly as DiscussMembers does a few lines above. Calling DiscussMembers itself would also work, but it would look up the service and the discussion a second time. The filtering goes into a helper, DropPresent, which replaces the array only when a record has to go and returns whether there is anything to ask for.

Suppose the discussion holds 1001 and 1002 and the caller passes records for 1002 and 1003. Today ModifyMembers receives both records; with the new lines it receives a new array holding only the record for 1003. If the caller passes 1001 and 1002, today both go out again, whereas the new code makes no ModifyMembers call at all. If the caller passes only 1003, the very same array object is handed over, as it is now.

The filter must not lose a user because of a failure on our side. If the member list can't be read or yields no numbers, the caller's array goes out unchanged. The same happens when the array's count or one of its records can't be read, or when the reduced array can't be built. A record without a readable "dwMemUin" can't be matched, so it is kept and the discussion service decides about it. A null or empty array is still forwarded, since neither means that everyone is already present. The comparison uses the member list the client holds at that moment, so a change it has not heard of yet can still slip through; the server has to settle that case. The caller still gets no result, so the comment above the function has to mention the new case in which nothing is sent.

A test should use a fake discussion that records its ModifyMembers calls. It should pin down the mixed case with its single remaining record, the case where all users are present and no call is made, and the case where none are present and the original array pointer arrives. It should also make GetMemberList fail and expect the full array. I add the algorithm header for std::find. AddData probably stores a reference to the record rather than a copy, which still has to be checked, but either is fine here because the records are not modified.

@@ -1,4 +1,5 @@
 // The contact picker's services over the platform core: every call looks its service up anew.
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/contact_folders.h"
@@ -40,6 +41,29 @@
   return values;
 }
 
+// Takes the records whose "dwMemUin" is among `present` out of `members`, by way of a new array: the
+// caller's own is never changed. False when that leaves no record to add. A record without the field
+// is kept, and `members` stays as it is when it can't be read or the new array can't be built.
+bool DropPresent(ComPtr<IBaseArray>& members, const std::vector<DWORD>& present) {
+  ComPtr<IBaseArray> absent;
+  UINT count = 0;
+  if (!members || present.empty() || FAILED(members->GetCount(&count))) return true;
+  if (!BaseData::CreateArray(absent.Put())) return true;
+  UINT kept = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> record;
+    if (FAILED(members->GetData(i, record.Put())) || !record) return true;
+    DWORD uin = 0;
+    if (SUCCEEDED(record->GetDword(u"dwMemUin", &uin)) &&
+        std::find(present.begin(), present.end(), uin) != present.end())
+      continue;
+    if (FAILED(absent->AddData(record.get()))) return true;
+    ++kept;
+  }
+  if (kept < count) members = absent;
+  return kept != 0 || count == 0;
+}
+
 // Serves the picker from the platform's services without caching: each answer reflects the service
 // at the time of the call. Most lookups turn a missing service or failed call into an empty list,
 // empty text or nullopt, so the picker can carry on without it.
@@ -151,12 +175,17 @@
     if (SUCCEEDED(object->GetMemberList(list.Put()))) members = RecordDwords(list.get(), u"dwMemUin");
     return S_OK;
   }
-  // Does nothing when the service or the discussion can't be found, and the caller is not told.
+  // Asks only for those who are not members by now. Does nothing when all of them are, or when the
+  // service or the discussion can't be found, and the caller is not told.
   void AddDiscussMembers(DWORD discussion, IBaseArray* members) override {
     const auto discussions = FindService<IDiscussMgr>(m_services);
     ComPtr<IDiscuss> object;
-    if (discussions && SUCCEEDED(discussions->GetDiscuss(discussion, object.Put())) && object)
-      (void)object->ModifyMembers(members, 1, nullptr);
+    if (!discussions || FAILED(discussions->GetDiscuss(discussion, object.Put())) || !object) return;
+    std::vector<DWORD> present;
+    ComPtr<IBaseArray> list;
+    if (SUCCEEDED(object->GetMemberList(list.Put()))) present = RecordDwords(list.get(), u"dwMemUin");
+    ComPtr<IBaseArray> wanted(members);
+    if (DropPresent(wanted, present)) (void)object->ModifyMembers(wanted.get(), 1, nullptr);
   }
   bool CreateDiscuss(IBaseData* request) override {
     const auto misc = FindService<IMiscApp>(m_services);
